The pedigree tests leave parts of the model unpinned. A comment says the children groups follow the other parent's record number, while the model orders groups by first appearance among the sorted children, and the current family cannot tell the two rules apart. A mother's children are checked by their count and first line only. The mother's parents never appear with names and record numbers in their own panels. Partner labels and broken links are covered thinly too. Correct the comment and pin these behaviours, so that a regression fails here. The program itself stays as it is.

The most important problem is the comment in ChildrenAreGroupedByOtherParentInBirthOrder. It says that groups follow the other parent's record number, with 0 first. The declaration of childrenLines promises something else: a header per other parent in order of first appearance, each followed by its children. The comment therefore states a rule that the model does not promise, and the expected table below it happens to satisfy both rules.

The fixture explains the coincidence. Sorted by birth year, the selected person's children are records 13, 9, 10, 8, 11 and 12, and their other parents are 0, 6, 0, 7, 7 and 7. First appearance gives the group order 0, 6, 7, and ascending record number gives the same order. Someone who trusted the comment and sorted the groups by record number would see this test stay green.

To separate the rules I need one child of record 7 that is older than the only child of record 6. Setting the birth year of record 8 to 1970 does this with a single call to setBirthYear. The other parents then read 0, 7, 6, 0, 7, 7. First appearance gives 0, 7, 6, while the rule in the comment would still give 0, 6, 7, so the new expected table contradicts the old wording directly.

The same input shows a second property. Records 11 and 12 are from 1982 and thus younger than record 9 from 1976, yet they must be listed before record 9, because they join the group that record 8 has already opened. An implementation that started a new header whenever the other parent changes would repeat headers and fail the full table.

I considered changing the year in the shared fixture instead. That would alter the existing expected table and lose the case in which record 6 leads record 7. A separate test that adjusts its own copy of the session keeps both orders covered, and gtest constructs the fixture anew for each test anyway.

In that test I compare the lines twice, once through childrenLines applied to childrenOf and once through buildPedigree. The two functions are public in the model's header, and the view should carry exactly what they produce. If only one of the comparisons fails, it is clear whether the grouping or the assembly of the view is wrong.

The check on a mother's children is weak for a different reason. It asserts four lines, then looks only at the text and target of the first. If the lines for records 8 and 11 were swapped, or if a child line carried the wrong target, the present assertions would still pass. Comparing all four lines with their targets covers everything the old assertions covered, plus the three child lines.

Both tests, and the new one, need the children lines as comparable values. ChildrenLine declares no equality, so the present code copies each line into a pair of target number and text inside the test body. I move that loop into a small helper, linesOf, with an alias for the vector type. Adding an operator to ChildrenLine would mean touching the program for the sake of the tests, and pairs also print readably when a check fails.

On the panels, only kOmaV has its record number checked, and kOpaM and kOmaM are expected to be empty. A mix-up that put the mother's parents in the wrong two panels could go unnoticed as long as she has none. I compare the whole persons array for the existing case, and I add a case in which two new persons become the mother's parents. The expected array there is opa, oma, the two newcomers, vader, moeder, piet, in the order of PanelIndex.

The same case then looks one generation down through pedigreePersons. For record 9 the father's panel must hold piet and the paternal grandparents must be vader and moeder, while the maternal pair is 0 because record 6 has no recorded parents. This catches code that only works for the selected person of the fixture. I also check the caption for opa, since the present test reads a caption for one person only.

For partner labels, the union between piet and zo is so far read from his side alone. From her side the label should be " Vaste relatie met [5] Piet  Dorkum    (1950)", because the steady relationship applies to both. Registering els a second time should make her the last matching entry, so the label returns to a marriage with record 6. This distinguishes the last entry from, say, a preference for the highest record number.

partnerInLabel is tested with a handwritten marriage label and with texts that yield 0. I add the round trip on a label that partnerLabelText itself produces, and a three-digit number, since the existing positive example has just one digit. For the text " Vaste relatie met [412] x" the result should be record 412. The function takes only the text, so whether such a person exists cannot matter.

The broken-link case sets the father to record 700, far beyond the stored records. PersonTable getters answer 0 outside their range, so the panels of that father's parents should be empty texts, and I pin that. Record 9 becomes his own father in the same test, which takes him out of piet's children. The header for record 6 should therefore disappear, and seven lines should remain: two headers and five children. For the family without persons I check all panel texts instead of only kZelf. I do not assert its persons array, because what it holds for kZelf there would still have to be checked.

The tests use std::map, std::vector and std::pair without including their headers directly, so I include those next to gtest, along with string. The file's opening comment names only buildPedigree, partnerInLabel and pedigreeLayout, so it should mention the functions now called on their own. All expected values come from the declared contracts and the existing tables, so I expect them to hold with the program as it stands, and running the suite has to confirm it.

@@ -2,10 +2,17 @@
  * Tests buildPedigree, which turns a session and its selected person into a view. The view has a
  * caption, the panel texts and records indexed by kZelf, kVader and the other panel constants,
  * grouped children lines that each carry the record a click selects, and a partner label.
- * partnerInLabel reads a record number back out of such a label. pedigreeLayout places the named
- * controls for a given window size, and its rules are checked at 800 by 800.
+ * partnerInLabel reads a record number back out of such a label. pedigreePersons, childrenOf,
+ * childrenLines and partnerLabelText give parts of a view and are also called on their own.
+ * pedigreeLayout places the named controls for a given window size, and its rules are checked at
+ * 800 by 800.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pedigree/pedigree_layout.h"
 #include "pedigree/pedigree_model.h"
@@ -21,6 +28,15 @@
 // kIndent.
 const std::string kHeader = "Kinderen van:                            ";
 const std::string kIndent = "       ";
+
+// Children lines as pairs of target record and text, which compare and print as a whole.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+Lines linesOf(const std::vector<ChildrenLine>& children) {
+    Lines lines;
+    for (const auto& line : children) lines.emplace_back(line.target.value, line.text);
+    return lines;
+}
 
 // Three generations around Piet: his parents and grandparents, two wives
 // and children by both, and children whose mother is not in the file.
@@ -59,22 +75,39 @@
     EXPECT_EQ(view.panelTexts[kOmaV], "Grietje  Bakker");
     EXPECT_EQ(view.panelTexts[kOpaM], "");
     EXPECT_EQ(view.panelTexts[kOmaM], "");
-    EXPECT_EQ(view.persons[kOmaV], oma);
+    const PedigreePersons shown = {opa, oma, RecordNo(0), RecordNo(0), vader, moeder, piet};
+    EXPECT_EQ(view.persons, shown);
 
     s.selectedPerson = opa;
     const auto top = buildPedigree(s);
+    EXPECT_EQ(top.caption, "  VDORKUM  *** Takkenbos ***       Kwartierstaat van Hendrik  Dorkum");
     // Hendrik has no recorded parents, so every panel whose index is below kZelf is empty.
     for (int i = 0; i < kZelf; ++i) EXPECT_EQ(top.panelTexts[i], "") << kPanelNames[i];
 }
 
+TEST_F(PedigreeOfPiet, MothersParentsFillTheirOwnPanels) {
+    const RecordNo klaas = addPerson(s.persons, {'m', "Smit", "Klaas", 1894});
+    const RecordNo trijntje = addPerson(s.persons, {'v', "Visser", "Trijntje", 1896});
+    s.persons.setFather(moeder, klaas);
+    s.persons.setMother(moeder, trijntje);
+    const auto view = buildPedigree(s);
+    EXPECT_EQ(view.panelTexts[kOpaM], "Klaas  Smit");
+    EXPECT_EQ(view.panelTexts[kOmaM], "Trijntje  Visser");
+    const PedigreePersons expected = {opa, oma, klaas, trijntje, vader, moeder, piet};
+    EXPECT_EQ(view.persons, expected);
+
+    // One generation down, Piet's parents are the grandparents on the father's side, and Els has
+    // no recorded parents.
+    const PedigreePersons ofTom = {vader, moeder, RecordNo(0), RecordNo(0), piet, els, RecordNo(9)};
+    EXPECT_EQ(pedigreePersons(s.persons, RecordNo(9)), ofTom);
+}
+
 TEST_F(PedigreeOfPiet, ChildrenAreGroupedByOtherParentInBirthOrder) {
-    const auto view = buildPedigree(s);
-    std::vector<std::pair<int, std::string>> lines;
-    for (const auto& line : view.children) lines.emplace_back(line.target.value, line.text);
-    // Groups follow the other parent's record number, with 0, the unknown mother, first; years
-    // inside a group ascend, so Lot's year 0 comes before Bas's 1978. The twins keep record order
+    // Groups come in the order in which the other parents first appear among the children sorted by
+    // birth year: Lot's year 0 puts the unknown mother first, and Tom's 1976 puts Els before Zoë.
+    // Years inside a group ascend, so Lot comes before Bas of 1978. The twins keep record order
     // 11, 12. Header lines target the other parent, or 0.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const Lines expected = {
         {0, kHeader + "<Niet in het bestand>"},
         {13, kIndent + "Lot  Dorkum    (0)"},
         {10, kIndent + "Bas  Dorkum    (1978)"},
@@ -85,14 +118,36 @@
         {11, kIndent + "Jip  Dorkum    (1982)"},
         {12, kIndent + "Janneke  Dorkum    (1982)"},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(linesOf(buildPedigree(s).children), expected);
 
     // Four lines: the header for Piet and her three children by him.
     s.selectedPerson = zo;  // a mother's children are grouped by their fathers
-    const auto hers = buildPedigree(s);
-    ASSERT_EQ(hers.children.size(), 4u);
-    EXPECT_EQ(hers.children[0].text, kHeader + "Piet  Dorkum");
-    EXPECT_EQ(hers.children[0].target, piet);
+    const Lines hers = {
+        {5, kHeader + "Piet  Dorkum"},
+        {8, kIndent + "Mia  Dorkum    (1980)"},
+        {11, kIndent + "Jip  Dorkum    (1982)"},
+        {12, kIndent + "Janneke  Dorkum    (1982)"},
+    };
+    EXPECT_EQ(linesOf(buildPedigree(s).children), hers);
+}
+
+TEST_F(PedigreeOfPiet, GroupOrderFollowsTheEldestChildNotTheRecordNumber) {
+    // Mia is now older than Tom, so her mother, record 7, comes before Els, record 6. The twins are
+    // younger than Tom but join the group that Mia opened.
+    s.persons.setBirthYear(RecordNo(8), 1970);
+    const Lines expected = {
+        {0, kHeader + "<Niet in het bestand>"},
+        {13, kIndent + "Lot  Dorkum    (0)"},
+        {10, kIndent + "Bas  Dorkum    (1978)"},
+        {7, kHeader + "Zo\xEB  Kooij"},
+        {8, kIndent + "Mia  Dorkum    (1970)"},
+        {11, kIndent + "Jip  Dorkum    (1982)"},
+        {12, kIndent + "Janneke  Dorkum    (1982)"},
+        {6, kHeader + "Els  Vries"},
+        {9, kIndent + "Tom  Dorkum    (1976)"},
+    };
+    EXPECT_EQ(linesOf(childrenLines(s.persons, childrenOf(s.persons, piet))), expected);
+    EXPECT_EQ(linesOf(buildPedigree(s).children), expected);
 }
 
 TEST_F(PedigreeOfPiet, PartnerLabelNamesTheLastRegisteredPartner) {
@@ -104,12 +159,20 @@
     // The union added last decides the label, and the false flag makes it a steady relationship
     // instead of a marriage.
     EXPECT_EQ(buildPedigree(s).partnerLabel, " Vaste relatie met [7] Zo\xEB  Kooij    (1955)");
+    // The same union seen from her side.
+    EXPECT_EQ(partnerLabelText(s.persons, s.unions, zo), " Vaste relatie met [5] Piet  Dorkum    (1950)");
     s.selectedPerson = els;
     EXPECT_EQ(buildPedigree(s).partnerLabel, " Gehuwd met [5] Piet  Dorkum    (1950)");
     EXPECT_EQ(partnerInLabel(" Gehuwd met [5] Piet  Dorkum    (1950)"), piet);
     // Without a bracketed number, or with empty brackets, the result is record 0.
     EXPECT_EQ(partnerInLabel("gehuwd met"), RecordNo(0));
     EXPECT_EQ(partnerInLabel(" [] x"), RecordNo(0));
+    // A label the model made reads back as the partner, and the number may have several digits.
+    EXPECT_EQ(partnerInLabel(partnerLabelText(s.persons, s.unions, piet)), zo);
+    EXPECT_EQ(partnerInLabel(" Vaste relatie met [412] x"), RecordNo(412));
+    // Registered once more, Els is the last partner again.
+    addUnion(s.unions, piet, els);
+    EXPECT_EQ(partnerLabelText(s.persons, s.unions, piet), " Gehuwd met [6] Els  Vries    (1952)");
 }
 
 TEST_F(PedigreeOfPiet, BrokenLinksAndLoopsAreHarmless) {
@@ -124,6 +187,13 @@
     // With Piet as his own mother, the mother's mother is again Piet; the loop is followed only as
     // far as the panels reach.
     EXPECT_EQ(view.panelTexts[kOmaM], "Piet  Dorkum");
+    // A father beyond the stored records has no parents to show.
+    EXPECT_EQ(view.panelTexts[kOpaV], "");
+    EXPECT_EQ(view.panelTexts[kOmaV], "");
+    // Tom, now his own father, is no longer Piet's child, and the header for Els goes with him:
+    // two headers and five children remain.
+    EXPECT_EQ(view.children.size(), 7u);
+    for (const auto& line : view.children) EXPECT_NE(line.target, els) << line.text;
 
     Session empty;
     empty.selectedPerson = RecordNo(1);
@@ -133,7 +203,7 @@
     EXPECT_FALSE(nothing.caption.has_value());
     EXPECT_FALSE(nothing.partnerLabel.has_value());
     EXPECT_TRUE(nothing.children.empty());
-    EXPECT_EQ(nothing.panelTexts[kZelf], "");
+    for (int i = 0; i < kPanelCount; ++i) EXPECT_EQ(nothing.panelTexts[i], "") << kPanelNames[i];
 }
 
 TEST(PedigreeLayout, FatherSitsMidwayBetweenHisParentsAndMotherHalfAWidthFurther) {
